The tunnel law's per-frame step is hard to follow. Rotation, depth and perspective are worked out inline in one body, and the perspective ratio is written twice. The depth direction is also tested twice, in different ways. A depthDirection value that is neither kInto nor kOutOf gets the outgoing depth but not the matching shift of the translation, so the particle is drawn well away from its placed point.

Please restructure the step so that its calculations stand apart, and treat every value other than kInto as outgoing throughout. Results for kInto and kOutOf must stay exactly as they are.

Transform::Apply does four separate calculations in one body. It picks a sign from rotationMode, turns the particle about the centre with a matrix, works out the depth h from the life, and derives the perspective pull q from h. Many of the names are single letters, and the formulas sit between the writes to the particle. To check any one formula I have to read past the state changes around it, although none of the four needs more than a few plain inputs.

The mixing also hides a real inconsistency. The depth line compares depthDirection with kInto, and anything else takes the (1 - life) * r branch. The last step compares the same value with kOutOf, and anything else skips the subtraction. For kInto and kOutOf the two tests agree. For any other integer they disagree: the particle gets the outgoing depth without the correction that belongs to it. The parameter holds a plain int32_t, so the type does not rule such a value out, and a loaded project could probably carry one.

An example shows the size of the error. Take the centre at the origin, a turned position of (100, 0), R 10, F 2.5, life 0.25 and depthDirection 2. The depth is 7.5, so q is 7.5 / 10, which is 0.75, and d.x is -100. The present lines leave a translation x of -75, so the particle is drawn at x 25. With kOutOf, the subtraction of d * (10 / 12.5) adds 80, which gives a translation of 5 and a drawn x of 105. Under the new lines the value 2 gives 105 as well.

At birth the effect is clearer still. With life 0 the depth is 10 and q is 0.8, so the value 2 presently draws the particle at x 20 instead of at its placed point, x 100. The comment above the subtraction says that a particle born at depth R starts at its placed point, and this case breaks that. Once the subtraction runs, the two pulls cancel and the translation is zero.

I fix this by deciding the direction once, in a bool named comesOut, and using it for both the depth and the subtraction. The question is which side an unknown value should fall on. The depth line already treats it as outgoing, so choosing outgoing keeps the depth and the size factor as they are and changes only the translation. Treating it as incoming would reverse the depth over the particle's life, which is a larger change for no gain. It also matches rotationMode, where the values 0 and 1 are fixed and everything else falls into one remaining case. Rejecting or clamping the value when it is loaded is another option, but code can also set the parameter directly, so the decision belongs where the value is used.

For the structure, I put the calculations in small functions in an unnamed namespace: TurnSign, TurnedAbout, DepthAt and PullAt. They take plain floats, integers and vectors, so they need no access to the law or the particle. Private members of Transform would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. PullAt serves both the current depth and the full depth R, so the ratio that the code now spells as h / (f + h) and r / (f + r) has a single definition.

The results for the two named directions must be bit-identical, so I keep the order of the arithmetic. The angle is still k * omega * dt, multiplied last by the same degree constant. The translation is still d * q first, with d times the full-depth pull subtracted afterwards. Folding those into d times the difference of the pulls would look neater, but it could round differently, so I leave it as two steps.

The order of the writes matters as well. TurnedAbout takes the position by reference but returns a new vector, so assigning the result back to particle.Position() is safe. The offset d must still be taken after the turn and before z receives the new depth, because d.z depends on the z that the particle had until then. Those lines therefore stay in Apply, next to the comment that explains them. The random draw for omega also stays there, once per call, so the sequence of random numbers does not shift.

The comments move with the formulas they explain. The one about rotating the offset, not the position, goes to TurnedAbout, and the worked depth example goes to DepthAt. The stored fields are not involved, so saved projects keep their format. A project that holds an unusual direction value would be drawn differently, and that is the intended correction.

A test should apply the transform at life 0 with depthDirection 2 and expect a zero translation, then compare a mid-life frame with the kOutOf result using the same random seed. It should also pin kInto at R 10 and life 0.25 to depth 2.5, and kOutOf to depth 7.5. For the rotation, a rotationMode of 0 and of 1 should turn the particle by opposite angles, and any other value should follow the sign given to the transform. Existing tests construct the law with its defaults, and the default direction is kInto, so they should see no difference.

@@ -11,6 +11,48 @@
 #include "geometry/shapes/shape.h"
 #include "particles/engine/geometry/slider_setup.h"
 #include "platform/win32/crt_rand.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Which way round a particle goes: modes 0 and 1 fix it for all, any other leaves it to the
+// particle's own sign.
+float TurnSign(int32_t rotationMode, int32_t ownSign)
+{
+    switch (rotationMode) {
+    case 0: return 1.0f;
+    case 1: return -1.0f;
+    default: return static_cast<float>(ownSign);
+    }
+}
+
+// The position turned about the z axis through the centre.
+D3DXVECTOR3 TurnedAbout(const D3DXVECTOR3& centre, const D3DXVECTOR3& position, float degrees)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, degrees * kRadiansPerDegree);
+    // Turning the offset from the centre, not the position, keeps the circle about the centre.
+    const D3DXVECTOR3 rel = position - centre;
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &rel, &turn);
+    return turned + centre;
+}
+
+// Range 10 at life 0.25 gives depth 2.5 going into the tube and 7.5 coming out of it.
+float DepthAt(float life, float range, bool comesOut)
+{
+    return comesOut ? (1.0f - life) * range : range * life;
+}
+
+// The perspective pull: with focal 2 and depth 2 it is 0.5, so the particle is drawn halfway to
+// the centre at half its size.
+float PullAt(float depth, float focal)
+{
+    return depth / (focal + depth);
+}
+
+}  // namespace
 
 ZQI_PtclSysMLCentred_Tunel::ZQI_PtclSysMLCentred_Tunel()
 {
@@ -63,35 +105,26 @@
 bool ZQI_PtclSysMLCentred_Tunel::Transform::Apply(float dt, Particle& particle)
 {
     const D3DXVECTOR3 c = law->Centre();
-    const int32_t mode = law->rotationMode.value;
-    const float k = mode == 0 ? 1.0f : mode == 1 ? -1.0f : static_cast<float>(sign);
+    const float k = TurnSign(law->rotationMode.value, sign);
     // A fresh r every frame: the angular speed flickers by the jitter.
     const float omega = law->speed.ValueAt(0.0f, static_cast<float>(crt::rand()) / 32767.0f);
-    D3DXMATRIX turn;
-    // omega is in degrees per second: omega 90 and dt 0.5 turn 45 degrees, 0.785 radians.
-    D3DXMatrixRotationZ(&turn, k * omega * dt * 0.017453292f);
-    // Turning the offset from the centre, not the position, keeps the circle about c.
-    const D3DXVECTOR3 rel = particle.Position() - c;
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &rel, &turn);
-    particle.Position() = turned + c;
+    // omega is in degrees per second: omega 90 and dt 0.5 turn 45 degrees.
+    particle.Position() = TurnedAbout(c, particle.Position(), k * omega * dt);
 
     const float r = law->depth.result, f = law->focal.result;
-    const float life = particle.Life();
-    // R 10 at life 0.25 gives depth 2.5 going into the tube and 7.5 coming out of it.
-    const float h = law->depthDirection.value == kInto ? r * life : (1.0f - life) * r;
+    // Any direction but kInto comes out of the tube, for the depth and the translation alike.
+    const bool comesOut = law->depthDirection.value != kInto;
+    const float h = DepthAt(particle.Life(), r, comesOut);
     // Taken before z is replaced by the new depth, from the turned position to the centre.
     const D3DXVECTOR3 d = c - particle.Position();
     particle.Position().z = h;
     particle.Velocity() = d;
-    // The perspective pull: with F 2 and h 2, q is 0.5, so the particle is drawn halfway to the
-    // centre at half its size.
-    const float q = h / (f + h);
+    const float q = PullAt(h, f);
     particle.vectors[kVectorTranslation] = d * q;
     particle.channels[kChannelSize] *= 1.0f - q;
     D3DXVec3Normalize(&particle.Direction(), &d);
     // This subtracts the pull at full depth R, so a particle born at depth R starts at its placed
     // point and moves out past it as its depth falls to 0.
-    if (law->depthDirection.value == kOutOf) particle.vectors[kVectorTranslation] -= d * (r / (f + r));
+    if (comesOut) particle.vectors[kVectorTranslation] -= d * PullAt(r, f);
     return true;
 }
